The connection attribute tests mostly stop at the return code and SQLSTATE, so a call that is refused correctly but still changes a stored value would go unnoticed. Please extend them to check what stays in force after a refused or cut call. They should also cover reads where a text buffer just fits or is one character short, the separation between two connections, and several listeners that come and go. The signed 32-bit and native attribute types, the bytes written for narrow values, and the length reported for a text information type need checks too. The tests must pass against the driver as it stands.

The tests in this area are good at the first half of a call and weak on the second half. They check that a bad request gets SQL_ERROR or SQL_SUCCESS_WITH_INFO and the right SQLSTATE, but several of them end there. An attribute store can refuse a value with the correct state and still have written it before it noticed, and such a defect would pass today. That is the gap I want to close, along with a few places where a result is fetched and then ignored.

The async case shows it most plainly. The default test tries to set SQL_ATTR_ASYNC_ENABLE to SQL_ASYNC_ENABLE_ON, sees SQL_ERROR and "HYC00", and ends. If the connection stored 1 before refusing, nothing would fail. I read the attribute again with the variable reset to 9 and expect 0. The same read succeeds, so it also lets me check that the earlier "HYC00" record is gone, because FirstState gives an empty string when there are no records.

SQL_ATTR_AUTO_IPD has a similar hole, since its read checks the return code but not the value. I do not want to fix whether the answer is 0 or 1, because that is the data source's business. Instead I check that the call replaced the 9, then try to set the opposite of whatever was read and expect the same answer afterwards. Trying the opposite matters: setting the value already in force would prove nothing about whether the refusal held.

For the unknown id 4321 the test looks for the number in the message but not at the state, so I add "HY092" there. I also read the same id, with the buffer preset to 9, and expect the same state and an untouched buffer. The custom property gets the matching treatment for 5001, the undeclared neighbour of 5000: IsCustomAttribute says no, setting 78 fails with "HY092", and 5000 still holds 77. I take that 77 from the DSI connection itself, and GetODBCAttribute returns null, which fixes where the value lives.

In the statement attribute test, the cursor type deserves one more step. Refusing SQL_CURSOR_STATIC once SQL_CURSOR_FORWARD_ONLY has been accepted is the more interesting situation, because there is now a value to damage. After that warning I read the cursor type back and expect SQL_CURSOR_FORWARD_ONLY. The listener comparison that follows needs no change and becomes stricter, because a wrongly announced static cursor would appear as an extra entry.

That same test unregisters the listener, sets SQL_ATTR_MAX_ROWS to 11 and checks only that the listener still has two entries. It never confirms that the new value is in force. Since I need the row limit in two places, a small MaxRows helper in the fixture replaces the inline read and keeps its SQL_SUCCESS check. GetStatementAttributeValue joins the picture too: it should be non-null for the row limit and the cursor type alike, although only the latter is kept as an ODBC-layer value.

One listener cannot show whether the list of listeners is handled properly. A store that remembered only the last registered listener, or that cleared them all on one removal, would probably satisfy the present test. I therefore use two, remove the first between the values 5 and 6, and register it again before 7. The first should then hold 5 and 7, and the second 5, 6 and 7. Both are unregistered at the end because they are locals and the connection outlives them.

For text, the present read uses a buffer of six bytes for "sales", which is far from the boundary where off-by-one errors sit. A table of sizes covers that boundary. Twelve bytes hold the five characters and the terminator, so the read gives SQL_SUCCESS, no state and "sales". Ten bytes hold all five characters but leave no room for the terminator, so the read gives "01004" and "sale". Four bytes leave "s". The length is 10 in all three rows, because it describes the stored text and not the copy.

A zeroed buffer would hide two further faults, namely a missing terminator and a write past the stated size. I fill the buffer with 'x' first. For ten bytes, the unit at index 4 must be zero and the unit at index 5 must still be 'x'. In the existing text test I also check that the connection holds the whole "sales" after the cut, that a call without a buffer still reports 10, and that passing six bytes of "sales" stores "sal". For the call without a buffer I accept either success code, since the length is what a caller needs there and the code is not what I want to pin down.

Two connections on one environment need a case of their own. If catalog values were ever kept in a shared place, a test with a single connection could not notice. I set "sales" on one and "hr" on the other and read both back. Then I register a listener on the second connection, set the row limit on the first, and expect the second to have neither the value nor a notification. I register it only after the catalogs are set, because whether a catalog change is announced is a separate question.

The conversion table has unsigned 32-bit and native rows but no signed ones. With every bit of the pointer set, ATTR_INT32 should give 0xFFFFFFFF in four bytes and ATTR_INT_NATIVE should give the full width. Both belong in the existing table, since they run through the same loop. The loop also gains a check that the new data carries the type that was asked for.

The existing loop clears its output to zero, so a two-byte value that wrote eight bytes with zeros on top would look right. An application that passes a small variable would have its neighbours overwritten. I extract once more into a byte array filled with 0xA5 and require every byte from the reported length onwards to keep that filling. For the 0x12345 row the length is 2, so on a 64-bit target bytes 2 to 7 are examined. That call passes no length pointer, which covers the optional length as well. The array is aligned for std::uintptr_t because it receives integers.

The information query for SQL_NEED_LONG_DATA_LEN already passes a length variable but never looks at it. The answer is "N", a single two-byte character, so I expect 2, by the same byte counting as for text attributes. I considered asserting lengths for the numeric information types too, but ODBC gives that output meaning mainly for text, so I leave them alone.

I considered reaching further, for example allocating a statement and reading the row limit from it. That would test the statement's attributes and the fake statement as much as the connection, and it needs a connected data source, so it belongs with the statement tests. Everything here stays with the connection's own entry points and the conversion functions, and production code is untouched. If one of these checks fails, the driver's behaviour is the first thing to look at, not the expectation.

@@ -52,6 +52,30 @@
     // For integer attributes the value is passed in place of the pointer, and the length of 0
     // plays no part.
     SQLRETURN Set(SQLINTEGER attribute, std::uintptr_t value) { return m_connection->SQLSetConnectAttr(attribute, AsPointer(value), 0); }
+
+    SQLULEN MaxRows()
+    {
+        SQLULEN maxRows = 0;
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_MAX_ROWS, &maxRows, sizeof(maxRows), nullptr));
+        return maxRows;
+    }
+
+    // The length passed counts bytes and leaves out the terminator.
+    static void SetCatalog(Connection* connection, const std::string& name)
+    {
+        std::vector<SQLWCHAR> text = Wide(name);
+        const SQLINTEGER length = static_cast<SQLINTEGER>(name.size() * sizeof(SQLWCHAR));
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG, text.data(), length));
+    }
+
+    // Reads the whole name; 15 characters and the terminator are enough for the names used here.
+    static std::string Catalog(Connection* connection)
+    {
+        SQLWCHAR out[16] = {0};
+        SQLINTEGER length = 0;
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG, out, sizeof(out), &length));
+        return Narrow(out, length / static_cast<int>(sizeof(SQLWCHAR)));
+    }
 
     Connection* m_connection = nullptr;
 };
@@ -76,6 +100,11 @@
     // an optional feature that is not implemented, hence HYC00.
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON));
     EXPECT_EQ("HYC00", Sqlstate());
+    // The refusal leaves async off, and the successful read drops the HYC00 record.
+    async = 9;
+    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_ASYNC_ENABLE, &async, sizeof(async), nullptr));
+    EXPECT_EQ(0u, async);
+    EXPECT_EQ("", Sqlstate());
 }
 
 TEST_F(ConnectionAttributesTest, ReadOnlyAnsiAppAndUnknownIds)
@@ -88,6 +117,14 @@
     EXPECT_EQ("HY092", Sqlstate());
     SQLUINTEGER value = 9;
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_AUTO_IPD, &value, sizeof(value), nullptr));
+    // Which answer it is does not matter here, only that the call wrote one and that trying to set
+    // the opposite does not change it.
+    const SQLUINTEGER autoIpd = value;
+    EXPECT_NE(9u, autoIpd);
+    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_AUTO_IPD, (0 == autoIpd) ? 1u : 0u));
+    value = 9;
+    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_AUTO_IPD, &value, sizeof(value), nullptr));
+    EXPECT_EQ(autoIpd, value);
 
     // SQL_ATTR_ANSI_APP is handed to the data source but never read back.
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ANSI_APP, SQL_AA_TRUE));
@@ -106,7 +143,13 @@
     EXPECT_EQ(SQL_ERROR, Set(4321, 1));
     records = Records(m_connection->GetDiagManager());
     ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("HY092", records[0].state);
     EXPECT_NE(std::string::npos, records[0].text.find("4321")) << records[0].text;
+    // Reading the unknown id is refused in the same way and leaves the buffer alone.
+    value = 9;
+    EXPECT_EQ(SQL_ERROR, m_connection->SQLGetConnectAttr(4321, &value, sizeof(value), nullptr));
+    EXPECT_EQ("HY092", Sqlstate());
+    EXPECT_EQ(9u, value);
 }
 
 TEST_F(ConnectionAttributesTest, CustomProperty)
@@ -121,6 +164,15 @@
     SQLUINTEGER value = 0;
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(5000, &value, sizeof(value), nullptr));
     EXPECT_EQ(77u, value);
+    // The DSI connection holds the property; the ODBC layer keeps no copy of it.
+    EXPECT_EQ(nullptr, attributes->GetODBCAttribute(5000));
+    EXPECT_EQ(77u, m_connection->GetDSIConnection()->GetCustomProperty(5000)->GetUInt32Value());
+
+    // The next id is not declared, so a value for it is refused and does not end up in 5000.
+    EXPECT_FALSE(attributes->IsCustomAttribute(5001));
+    EXPECT_EQ(SQL_ERROR, Set(5001, 78));
+    EXPECT_EQ("HY092", Sqlstate());
+    EXPECT_EQ(77u, m_connection->GetDSIConnection()->GetCustomProperty(5000)->GetUInt32Value());
 }
 
 TEST_F(ConnectionAttributesTest, StatementAttributesAtConnectionLevel)
@@ -145,9 +197,16 @@
 
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_MAX_ROWS, 10));
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY));
-    SQLULEN maxRows = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_MAX_ROWS, &maxRows, sizeof(maxRows), nullptr));
-    EXPECT_EQ(10u, maxRows);
+    EXPECT_EQ(10u, MaxRows());
+    // A cursor type refused after one was accepted leaves the accepted one in force. The list
+    // compared below shows that the listener does not hear of the refused one.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC));
+    SQLULEN cursorType = 9;
+    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetConnectAttr(SQL_ATTR_CURSOR_TYPE, &cursorType, sizeof(cursorType), nullptr));
+    EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY), cursorType);
+    // Both accepted values are known as statement attributes, whichever layer they are meant for.
+    EXPECT_NE(nullptr, attributes->GetStatementAttributeValue(SQL_ATTR_MAX_ROWS));
+    EXPECT_NE(nullptr, attributes->GetStatementAttributeValue(SQL_ATTR_CURSOR_TYPE));
     // The DSI statement keeps SQL_ATTR_MAX_ROWS, the ODBC layer the cursor type.
     EXPECT_EQ(nullptr, attributes->GetODBCAttribute(SQL_ATTR_MAX_ROWS));
     EXPECT_NE(nullptr, attributes->GetODBCAttribute(SQL_ATTR_CURSOR_TYPE));
@@ -165,6 +224,32 @@
     // Still the two earlier entries, although the new value was accepted: the change to 11 was not
     // reported.
     EXPECT_EQ(2u, listener.m_changes.size());
+    EXPECT_EQ(11u, MaxRows());
+}
+
+TEST_F(ConnectionAttributesTest, ListenersComeAndGoIndependently)
+{
+    RecordingListener first;
+    RecordingListener second;
+    ConnectionAttributes* attributes = m_connection->GetAttributes();
+    attributes->RegisterListener(&first);
+    attributes->RegisterListener(&second);
+    EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_MAX_ROWS, 5));
+    // Removing one listener must not silence the other.
+    attributes->UnregisterListener(&first);
+    EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_MAX_ROWS, 6));
+    // A listener that comes back hears of later changes, not of the one it missed.
+    attributes->RegisterListener(&first);
+    EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_MAX_ROWS, 7));
+
+    const std::vector<std::pair<long, std::uintptr_t>> expectedFirst = {{SQL_ATTR_MAX_ROWS, 5}, {SQL_ATTR_MAX_ROWS, 7}};
+    const std::vector<std::pair<long, std::uintptr_t>> expectedSecond = {
+        {SQL_ATTR_MAX_ROWS, 5}, {SQL_ATTR_MAX_ROWS, 6}, {SQL_ATTR_MAX_ROWS, 7}};
+    EXPECT_EQ(expectedFirst, first.m_changes);
+    EXPECT_EQ(expectedSecond, second.m_changes);
+    // The connection outlives both listeners.
+    attributes->UnregisterListener(&first);
+    attributes->UnregisterListener(&second);
 }
 
 TEST_F(ConnectionAttributesTest, TextAttributeWithByteLengths)
@@ -182,6 +267,69 @@
     EXPECT_EQ("01004", Sqlstate());
     EXPECT_EQ(10, length);
     EXPECT_EQ("sa", Narrow(out, 2));
+    // Only the copy was cut; the connection still holds the whole name.
+    EXPECT_EQ("sales", Catalog(m_connection));
+
+    // Without a buffer the call still tells the length.
+    length = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(m_connection->SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG, nullptr, 0, &length)));
+    EXPECT_EQ(10, length);
+
+    // The length given ends the text, not the terminator: six bytes are three characters.
+    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG, catalog.data(), 6));
+    EXPECT_EQ("sal", Catalog(m_connection));
+}
+
+TEST_F(ConnectionAttributesTest, TextBufferBoundary)
+{
+    SetCatalog(m_connection, "sales");
+    // Each row gives the buffer size in bytes and the expected answer. Twelve bytes are an exact
+    // fit; ten hold the five characters but not the terminator.
+    const struct
+    {
+        SQLINTEGER size;
+        SQLRETURN code;
+        std::string state;
+        std::string text;
+    } cases[] = {
+        {12, SQL_SUCCESS, "", "sales"},
+        {10, SQL_SUCCESS_WITH_INFO, "01004", "sale"},
+        {4, SQL_SUCCESS_WITH_INFO, "01004", "s"},
+    };
+    for (const auto& c : cases)
+    {
+        // Filled, so that a missing terminator and a write past the stated size both show.
+        SQLWCHAR out[8];
+        for (SQLWCHAR& unit : out)
+        {
+            unit = 'x';
+        }
+        SQLINTEGER length = 0;
+        EXPECT_EQ(c.code, m_connection->SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG, out, c.size, &length)) << c.size;
+        EXPECT_EQ(c.state, Sqlstate()) << c.size;
+        EXPECT_EQ(10, length) << c.size;
+        const int kept = static_cast<int>(c.text.size());
+        EXPECT_EQ(c.text, Narrow(out, kept)) << c.size;
+        EXPECT_EQ(0, out[kept]) << c.size;
+        EXPECT_EQ('x', out[kept + 1]) << c.size;
+    }
+}
+
+TEST_F(ConnectionAttributesTest, ConnectionsKeepTheirOwnValues)
+{
+    Connection* other = AllocConnection();
+    SetCatalog(m_connection, "sales");
+    SetCatalog(other, "hr");
+    EXPECT_EQ("sales", Catalog(m_connection));
+    EXPECT_EQ("hr", Catalog(other));
+
+    // A statement attribute set on one connection neither reaches the other nor its listeners.
+    RecordingListener listener;
+    other->GetAttributes()->RegisterListener(&listener);
+    EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_MAX_ROWS, 10));
+    EXPECT_EQ(nullptr, other->GetAttributes()->GetStatementAttributeValue(SQL_ATTR_MAX_ROWS));
+    EXPECT_TRUE(listener.m_changes.empty());
+    other->GetAttributes()->UnregisterListener(&listener);
 }
 
 TEST(AttributesTest, ValuesFromThePointer)
@@ -202,6 +350,9 @@
         // a native one all of them, on 32-bit and 64-bit targets alike.
         {Orvex::Support::ATTR_UINT32, UINTPTR_MAX, 0xFFFFFFFF, 4},
         {Orvex::Support::ATTR_UINT_NATIVE, UINTPTR_MAX, UINTPTR_MAX, sizeof(void*)},
+        // The signed kinds of the same widths hand back the same bits.
+        {Orvex::Support::ATTR_INT32, UINTPTR_MAX, 0xFFFFFFFF, 4},
+        {Orvex::Support::ATTR_INT_NATIVE, UINTPTR_MAX, UINTPTR_MAX, sizeof(void*)},
         {Orvex::Support::ATTR_POINTER, 0xABCDull, 0xABCDull, sizeof(void*)},
     };
     for (const auto& c : cases)
@@ -214,6 +365,19 @@
         Attributes::ExtractAttrData(nullptr, data.get(), 0, &out, &length);
         EXPECT_EQ(c.out, out) << c.type;
         EXPECT_EQ(c.length, length) << c.type;
+        EXPECT_EQ(c.type, data->GetType());
+        // Without a length pointer only the value is written, and it stays within its own width:
+        // the bytes behind it may belong to another variable of the application.
+        alignas(std::uintptr_t) unsigned char bytes[sizeof(std::uintptr_t)];
+        for (unsigned char& byte : bytes)
+        {
+            byte = 0xA5;
+        }
+        Attributes::ExtractAttrData(nullptr, data.get(), 0, bytes, nullptr);
+        for (std::size_t i = static_cast<std::size_t>(c.length); i < sizeof(bytes); ++i)
+        {
+            EXPECT_EQ(0xA5, bytes[i]) << c.type << " at byte " << i;
+        }
         // Without a buffer only the length is written.
         length = 0;
         Attributes::ExtractAttrData(nullptr, data.get(), 0, nullptr, &length);
@@ -233,6 +397,8 @@
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_NEED_LONG_DATA_LEN, text, sizeof(text), &length));
     EXPECT_EQ("N", Narrow(text, 1));
+    // Bytes again, as for text attributes: one character of two bytes.
+    EXPECT_EQ(2, length);
     SQLUINTEGER extensions = 0;
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr));
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_GD_BLOCK), extensions);
